In bench_status, scrapes that fail still feed scrape_avg_ms, scrape_max_ms and page_bytes, so one time-out or refusal distorts a scraped round's figures. These three columns should describe successful scrapes only, with failures still counted, so that the latency and page size can be trusted.

After each scrape, Scrape() adds the elapsed time to TotalMs, raises MaxMs and overwrites Bytes with got.size(), whatever the value of ok. The only thing that ok influences is the Failed counter. main() then divides TotalMs by Count, which includes the failures. A failed scrape therefore changes three columns that are meant to describe the endpoint's answers: a time-out contributes the client's own waiting limit, a quick refusal contributes almost nothing, and either one can leave page_bytes at zero or at the size of a partial or error answer.

Suppose a round has ten scrapes, where the first nine each take 20 ms and return 400000 bytes, and the tenth gets no connection and gives up after 2000 ms. TotalMs is then 2180, so the row prints an average of 218.00, a maximum of 2000.00 and page_bytes 0. With only successful scrapes measured, the same round prints 20.00, 20.00 and 400000, and the failed column still shows 1. In the opposite case, five scrapes of 20 ms and five immediate refusals of about 0 ms print an average near 10.00 today, which flatters the endpoint; the new average is 20.00.

I take the time, the maximum and the size only when ok is true, and otherwise just increment Failed. The divisor in main() has to change as well: dividing a sum over successes by Count would make the average too low whenever something fails. Count minus Failed gives the right divisor from the counters that already exist, so TScrapes needs no further field. Keeping failures in the maximum would be an alternative, but a time-out there reports the client's patience and not a latency, and the failed column already reveals it.

The divisor is zero in a quiet round and also when every scrape fails, so the guard has to test the number of successful scrapes instead of Count. A round where everything fails then shows zeros in the three columns and equal numbers under scrapes and failed. A check should pin down that case, a round whose last scrape fails, and a round without failures, whose figures stay as they are.

@@ -80,12 +80,16 @@
             }
             ok = got.startsWith("HTTP/1.1 200") && want >= 0 && got.size() >= want;
         }
-        const double ms = double(t.nsecsElapsed()) / 1e6;
         ++AOut.Count;
-        AOut.Failed += ok ? 0 : 1;
-        AOut.TotalMs += ms;
-        AOut.MaxMs = std::max(AOut.MaxMs, ms);
-        AOut.Bytes = got.size();
+        if (ok) {
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            AOut.TotalMs += ms;
+            AOut.MaxMs = std::max(AOut.MaxMs, ms);
+            AOut.Bytes = got.size();
+        } else {
+            // Only counted: a time-out or a refusal says nothing about how long a page takes.
+            ++AOut.Failed;
+        }
         next += std::chrono::milliseconds(100);
         std::this_thread::sleep_until(next);
     }
@@ -323,8 +327,9 @@
         for (bool scrape : {false, true}) {
             const TRun r = RunOnce(n, scrape);
             madeUp = madeUp || r.MadeUpPicture;
+            const int succeeded = r.Scrapes.Count - r.Scrapes.Failed; // the ones TotalMs sums up
             std::printf("%8s %10.2f %8d %8d %12.2f %12.2f %10lld %s\n", scrape ? "scraped" : "quiet", r.EventWall,
-                        r.Scrapes.Count, r.Scrapes.Failed, r.Scrapes.Count ? r.Scrapes.TotalMs / r.Scrapes.Count : 0.0,
+                        r.Scrapes.Count, r.Scrapes.Failed, succeeded ? r.Scrapes.TotalMs / succeeded : 0.0,
                         r.Scrapes.MaxMs, static_cast<long long>(r.Scrapes.Bytes), r.Ok ? "yes" : "NO");
             std::fflush(stdout);
             if (r.Ok)
